Several checks of the shared reconstruction steps cannot fail when the code under test is wrong. The subframe 0 check of the long-term prediction scale uses only the unity scale, so it also passes if the scale is ignored. The frame excitation check runs with a single offset, and the five-tap prediction is compared only with a reference that could share its tap order. Applying a scale to the history or to a memory has no check here. Please make these checks catch such faults, because encoder and decoder must agree bit for bit. Existing checks stay.

The clearest fault is in SubframeZeroHistoryCarriesTheLtpScale. Its name promises that subframe 0 applies the long-term prediction scale, but its only subframe 0 input is 16384, which is 1.0 in Q14. Multiplying by one changes nothing, so the check cannot tell a function that applies the scale from one that drops it.

With inv at 1234, lshift_wrap(inv, 16) is 80871424. For the scale 16384, mul_wb gives 20217856, and the left shift by 2 brings that back to 80871424. This is also the unscaled result, so a rewhitened_history_scale that treated subframe 0 like any other subframe would satisfy both present expectations. With the scale 8000, a correct subframe 0 gives 39488000 while one that ignores the scale still gives 80871424, so the two cases separate.

The second present expectation also repeats the same sequence of fixed-point calls that I would expect in the implementation. I prefer an expected value that comes from the meaning of the formats. The inverse gain shifted up by 16 and multiplied by a Q14 scale is 4 * inv * ltp_scale_q14, and for these inputs no bits are lost on the way: mul_wb shifts away exactly the 16 zero bits that the first shift put in. The largest product, with scale 12288, is 60653568, which fits easily in int32_t. I keep both existing expectations and run three non-unity scales beside them. The same loop checks subframes 1 to 3, which must ignore the scale, whereas today only subframe 1 is checked.

The frame excitation test has a milder form of the same weakness. It passes the literal 100 as the offset for every frame seed, and the model adds the same literal. A frame form that ignored its offset argument and used 100 would pass. I pair the four frame seeds with the offsets 32, 100, 256 and 100, so that the three distinct values of the offset table all reach the frame form. The model has to read the same variable, and the failure message should name the offset, since it now differs between iterations.

I considered a nested loop over all offsets and all seeds. It would reindent the whole body and give little in return, because the offset is a plain addend while the seed only drives the sign. One offset per seed is enough to expose an ignored or fixed offset. The pulses and the frame length of 480 stay as they are.

For the long-term prediction, the random test compares ltp_prediction_q14 with ltp_prediction_q14_reference. That is a good check of the unrolling, but it says nothing about which sample each tap belongs to. If both functions read the history in the wrong direction, they would still agree on every trial. The decoder and the encoder's quantizers share this function, so such a fault would also not show up as a mismatch between the two sides.

The remedy is one tap at a time. With a single tap at 16384 and the others at zero, the prediction is the matching history sample divided by four, because mul_wb shifts right by 16 and the tap is 2^14. The history 200, 160, 120, 80, 40 runs from oldest to newest, so tap 0 must give 10, from the newest sample 40. A reversed order would give 50. The middle tap gives 30 in either direction, but the other four distinguish the two orders. I hold both functions to these values, so that the reference is pinned as well.

The remaining gap is where the factors are applied. The gain tests check factors only, while rewhitened_to_history and rescale_memory do the work on the arrays. Both take a count, and the first counts backwards from two end pointers, which makes an off-by-one error easy. For the history I place a marker of -1 on each side of the four written entries and give the source one more sample than is used. At the scale 1234 * 2^16 each written entry is exactly 1234 times its sample, including the extremes 32767 and -32768.

For the memory, a factor of 32768 is one half in Q16. The values 3 and -3 then become 1 and -2, because the shift rounds towards minus infinity; rounding towards zero would give -1 for the second one. That detail matters for bit-exact states, so it is worth pinning. The last two entries lie beyond the count and must keep their values. A following pass over all six entries with UNITY_GAIN_RATIO_Q16 must leave everything as it is.

All expected values are small enough to work out by hand, and none depends on a new random sequence. The added cases need no new include, since std::array and the functions concerned are already available. They describe the behaviour the codec has today, so they should pass as it stands and fail only when one of these rules is broken.

@@ -32,21 +32,24 @@
     std::mt19937 rng(SEED);
     std::array<int32_t, 480> pulses{};
     for (int32_t& p : pulses) p = static_cast<int32_t>(rng() % 129) - 64;
+    // One offset per frame seed, so that an ignored offset cannot pass.
+    constexpr int32_t OFFSETS_Q10[4] = {32, 100, 256, 100};
     for (int32_t frame_seed = 0; frame_seed < 4; ++frame_seed) {
+        const int32_t offset_q10 = OFFSETS_Q10[frame_seed];
         std::array<int32_t, 480> fast{};
-        excitation_from_pulses(pulses.data(), 480, 100, frame_seed, fast.data());
+        excitation_from_pulses(pulses.data(), 480, offset_q10, frame_seed, fast.data());
         std::array<int32_t, 480> model{};
         int32_t seed = frame_seed;
         for (size_t n = 0; n < pulses.size(); ++n) {
             seed = rand_next(seed);
-            int64_t e = int64_t{pulses[n]} * 1024 + 100;
+            int64_t e = int64_t{pulses[n]} * 1024 + offset_q10;
             if (seed < 0) e = -e;
             model[n] = static_cast<int32_t>(e);
             seed = add_wrap(seed, pulses[n]);
         }
         test::FieldDiff diff;
         diff.field("excitation_q10", model, fast);
-        EXPECT_EQ(diff.report(), "") << "frame seed " << frame_seed << ", seed " << SEED;
+        EXPECT_EQ(diff.report(), "") << "frame seed " << frame_seed << ", offset " << offset_q10 << ", seed " << SEED;
     }
 }
 
@@ -71,6 +74,36 @@
     const int32_t inv = 1234;
     EXPECT_EQ(rewhitened_history_scale(inv, 1, 8000), lshift_wrap(inv, 16));
     EXPECT_EQ(rewhitened_history_scale(inv, 0, 16384), lshift_wrap(mul_wb(lshift_wrap(inv, 16), 16384), 2));
+    // 16384 is unity in Q14, where the scaled and the plain result are equal.
+    // Other scales show that subframe 0 applies the value and that the later
+    // subframes ignore it; inv * 2^16 * scale / 2^14 is exact here.
+    for (const int32_t ltp_scale_q14 : {4096, 8000, 12288}) {
+        EXPECT_EQ(rewhitened_history_scale(inv, 0, ltp_scale_q14), 4 * inv * ltp_scale_q14);
+        for (int32_t k = 1; k < 4; ++k) {
+            EXPECT_EQ(rewhitened_history_scale(inv, k, ltp_scale_q14), lshift_wrap(inv, 16)) << "k " << k;
+        }
+    }
+}
+
+// Both ends are given as end pointers: the four samples before them are
+// scaled, and the entries on either side of the history keep their marker.
+TEST(GainNormalisation, HistoryTakesTheSamplesBeforeTheEnd) {
+    const std::array<int16_t, 5> whitened = {11, 7, -3, 32767, -32768};
+    std::array<int32_t, 6> history{};
+    history.fill(-1);
+    rewhitened_to_history(whitened.data() + 5, lshift_wrap(1234, 16), history.data() + 5, 4);
+    const std::array<int32_t, 6> expected = {-1, 1234 * 7, 1234 * -3, 1234 * 32767, 1234 * -32768, -1};
+    EXPECT_EQ(history, expected);
+}
+
+TEST(GainNormalisation, RescalingRoundsDownAndStopsAtTheCount) {
+    std::array<int32_t, 6> memory = {1000, -1000, 3, -3, 5, -5};
+    // One half in Q16; the last two values lie beyond the count.
+    rescale_memory(memory.data(), 4, 32768);
+    const std::array<int32_t, 6> expected = {500, -500, 1, -2, 5, -5};
+    EXPECT_EQ(memory, expected);
+    rescale_memory(memory.data(), 6, UNITY_GAIN_RATIO_Q16);
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(Rewhitening, SubframeZeroAlwaysAndSubframeTwoOnlyWhenInterpolating) {
@@ -79,6 +112,20 @@
             const bool expected = k == 0 || (k == 2 && interp < 4);
             EXPECT_EQ(rewhitens_subframe(k, interp), expected) << "k " << k << ", interp " << interp;
         }
+    }
+}
+
+// One tap of 1.0 (Q14) at a time gives a quarter of the sample it weighs, so
+// the order of the taps is pinned for the unrolled form and the reference.
+TEST(LongTermPrediction, TapsRunFromTheNewestSampleBack) {
+    const std::array<int32_t, LTP_TAPS> h = {200, 160, 120, 80, 40};  // oldest first
+    const int32_t* newest = h.data() + LTP_TAPS - 1;
+    for (size_t tap = 0; tap < h.size(); ++tap) {
+        std::array<int16_t, LTP_TAPS> b{};
+        b[tap] = 16384;
+        const int32_t expected = h[h.size() - 1 - tap] / 4;
+        EXPECT_EQ(ltp_prediction_q14(newest, b.data()), expected) << "tap " << tap;
+        EXPECT_EQ(ltp_prediction_q14_reference(newest, b.data()), expected) << "tap " << tap;
     }
 }
 
